The result of a check or run, shown in the one-line message of the script pane, can be read but not copied. Someone who wants to quote it has to retype it. Let users copy the full result with a right click, even where the line cuts it short.

The message line paints its own text with `drawText`, and the string it draws is the result of `elidedText`, cut to the width of `contentsRect()`. Because the text is painted by hand, there is no selection a user could copy from, and the label offers no contextual menu of its own here. The whole text does reach the user as a tool tip, but a tool tip cannot be copied either.

Turning on `QLabel`'s own text selection looks like the shorter way, but it would not work well. The selection highlight would not appear under this painting, and the label's internal text layout need not match an elided line. Overriding `contextMenuEvent` leaves the drawing alone and reads `text()`, which holds the uncut string. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs while the pane could be closed. The menu is a child of the label, so it also goes when the label goes.

The program passes results such as "No Errors!" to `ShowResultLine`. With that text in the line, a right click today offers nothing to copy; afterwards it opens a menu with Copy, and choosing it puts "No Errors!" on the clipboard. If a long message is drawn with "…" at the end, the clipboard still receives the complete message. The text is taken when the menu opens, so a result that arrives while the menu is up does not change what Copy delivers.

With an empty line there is nothing to copy, so the event goes to `QLabel::contextMenuEvent` as it does now, and whatever lies behind the label can probably still answer it. A test should pin down three cases: a short result, a result wider than the line that is copied without the ellipsis, and an empty line that opens no menu. The only other need is the Qt headers for the menu, the event and the clipboard.

@@ -24,10 +24,14 @@
 #include "ui/splitter/widgetcontrol.h"
 #include "ui/tableeditor/edgelocks.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -101,6 +105,22 @@
         g.setFont(font());
         g.setPen(palette().color(QPalette::WindowText));
         g.drawText(contentsRect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+    // The painted text cannot be selected, so a menu copies it: whole, also where it is drawn cut.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Taken now, so that Copy gives the result the menu was opened on.
+        const QString result = text();
+        if (result.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, this,
+                [result] { QGuiApplication::clipboard()->setText(result); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
     bool event(QEvent *event) override
     {
